The canvas tests do not exercise image drawing, so a mistake in which part of an image is painted, where it lands or how transparency is treated goes unnoticed. Please check that the requested part appears at its destination relative to the origin, and that fully transparent pixels leave the background alone. The saved sample picture should show an image with a transparent area too, for reviewers.

The tests here cover text placement and font measurement, and the sample ends with bold text before it is saved as "canvas_sample". None of them calls DrawImage, although the Canvas interface declares it with a precise contract: the part `source` of the image, alpha respected, goes with its top-left at `dest`. An implementation that ignored `source`, or that painted transparent pixels as black, would therefore get through these tests today.

I want one focused test that separates the likely mistakes by their results. The picture is 8 by 8 pixels and red, except for the part Rect(2, 3, 6, 6), which is blue with one transparent pixel at (3, 4). Because the surroundings are red, taking the wrong part shows up as a wrong colour as well as a wrong position. The part is 4 wide and 3 high, so swapping width and height also changes the painted box.

The canvas origin is (5, 5) and the destination is (4, 6), so the top-left of the part belongs at device point (9, 11). Painted must then return Rect(9, 11, 13, 14). If the origin were ignored, the box would be Rect(4, 6, 8, 9), and if the whole picture were drawn, it would be Rect(9, 11, 17, 19). The transparent pixel lies one column and one row inside the part, so device pixel (10, 12) has to stay white while the other pixels of the box are blue. The box alone cannot show that hole, which is why the test also compares each pixel inside it. The origin belongs in this test because the interface says that operations after SetOrigin work in logical units, and a destination is easy to treat as a device point by mistake.

I use full opacity and full transparency and leave out values in between. Blending a half-transparent colour involves rounding, and the contract gives no exact result for it, so such a check could tie the test to a detail of the painter. Pixels that are either opaque or transparent have one exact result on a white background. Building the picture in code also avoids a separate image file, and ToQColor lets it use the same colour constants that At is compared with.

For the sample, I draw a small square in the highlight colour with a transparent middle, placed below and to the right of the bold text. A reviewer should see the background through the hole, whereas a plain square would say nothing about alpha. SaveScreenshot remains the sample's check, so the exact pixels are pinned by the new test and the picture serves for inspection. The square is 24 pixels on each side and starts at (200, 76), so it ends before column 224 and row 100, which probably keeps it clear of the other drawings.

@@ -187,6 +187,30 @@
     // The bottom may reach row 110, the reference row, but no lower.
     EXPECT_LE(upward.bottom, 111);
     EXPECT_GE(upward.left, 100);
+}
+
+// The picture is red outside the part that is drawn, so a red pixel in the result means that the
+// wrong part was taken.
+TEST(QPainterCanvasTest, ImagesDrawTheirSourcePartAtTheDestination) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(ToQColor(kRed));
+    const Rect part(2, 3, 6, 6);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) picture.setPixelColor(x, y, ToQColor(kBlue));
+    picture.setPixelColor(3, 4, Qt::transparent);
+    QImage image = White(20, 20);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        // The destination is in logical coordinates: the part starts at device (9, 11).
+        canvas.SetOrigin({5, 5});
+        canvas.DrawImage(picture, part, {4, 6});
+    }
+    EXPECT_EQ(Painted(image), Rect(9, 11, 13, 14));
+    // The transparent pixel lands at (10, 12) and leaves the background as it was.
+    for (int y = 11; y < 14; ++y)
+        for (int x = 9; x < 13; ++x)
+            EXPECT_EQ(At(image, x, y), (x == 10 && y == 12) ? kWhite : kBlue) << x << "," << y;
 }
 
 TEST(QPainterCanvasTest, MeasuresWithTheFontItDrawsWith) {
@@ -245,6 +269,12 @@
         bold.weight = FW_BOLD;
         canvas.SetFont(bold);
         canvas.TextOut(160, 50, u"Bold");
+        // A square with a transparent middle, through which the button face shows.
+        QImage icon(24, 24, QImage::Format_ARGB32);
+        icon.fill(ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+        for (int y = 8; y < 16; ++y)
+            for (int x = 8; x < 16; ++x) icon.setPixelColor(x, y, Qt::transparent);
+        canvas.DrawImage(icon, Rect(0, 0, 24, 24), {200, 76});
     }
     // The picture is kept for inspection; the test itself checks only that saving succeeded.
     EXPECT_TRUE(SaveScreenshot(image, "canvas_sample"));
